The screen text tests of the settings editor have two gaps. When the program wants more keys than a test scripted, the key source reports a failure but supplies no key, although a key source must push a key or end the process. Such a test can hang instead of failing. The checks on the save question and the file selector also look at single moments, so text that shows too early or vanishes too soon goes unnoticed. An exhausted script should fail the test and end the run, and both windows should be readable exactly while they are open.

`ReadingKeys` plays two roles. On each `WaitKey` it records the focus and the lines of the screen's text, and then it hands the program the next scripted key. When `next_` has reached `keys_.size()`, it only calls `ADD_FAILURE` and returns. The contract of `KeySource` says that `WaitKey` must push at least one key or end the process, so this branch breaks it. `ReadKey` probably asks again while the queue is empty, in which case the test never finishes and `focus` and `lines` grow on every round.

This matters most when the test has something to say. A change in the dialog's key handling that makes the program wait once more than before is just what these tests should report. A hung test binary also keeps the later tests from running, and it hides the comparison of `focus` that would show where the run went astray.

I want the exhausted script to lead the program out by the way a user would take. The file selector case already ends with two `pckeys::kEsc` keys: the first closes the selector and the second leaves the settings dialog. Pushing Esc after the failure therefore satisfies the contract, lets `ProgramMain` return and leaves the recorded waits for the checks that follow. Throwing out of `WaitKey` would skip the closing of the dialog's windows, and exiting the process on the first extra wait would lose the remaining tests.

Esc may not help in every state a broken program can reach, so the way out needs a bound. Because `focus` gets one entry per wait, its size already counts the waits and no new counter is needed. Once `focus.size()` exceeds `keys_.size() + 8`, I call `std::abort`, which the contract allows as ending the process. Eight is generous, since Esc from the selector needs only two keys to leave the program. The failure has been recorded by then, so the abort comes after the message and not in its place.

Take a script that holds only `pckeys::kTab`. The first wait records "Page Length 60" and pushes Tab, and the second wait records "Top Margin 3". Today that second wait finds `next_` equal to 1 and the size equal to 1, adds a failure and returns with an empty queue. With the new branch it adds the same failure and pushes 011Bh. `focus.size()` is 2 and the bound is 9, so nothing aborts, and Esc should close the dialog just as it does at the end of the selector case. The abort would come only at the ninth unscripted wait, after eight Esc keys.

The second gap lies in the checks on the lines. The first test looks for "Save settings ?" at wait 0, where it must be absent, and at wait 2, where it must be present. Nothing is said of wait 1, before F10 is delivered, or of wait 3, when the focus has moved to "No". If moving the focus between the buttons cut the question out of the text, the test would still pass. The selector's "Directory: C:\_DAT" is likewise checked at wait 1 only, although the selector stays open through wait 5.

I prefer to ask the reader at which waits a text showed, and to compare the whole answer. For the question the expected waits are 2 and 3, and for "Directory:" they are 1 to 5. One comparison then covers presence and absence together, so the two separate question checks are contained in it and nothing is lost. I leave the check for the full directory path at wait 1 in place, because the new one uses only the label. A mismatch prints the wait numbers, and I still stream the lines of the wait where the window opens.

The reader's own behaviour deserves a test, since a hang is easy to bring back. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With the one-key script the reader must fail once, `ProgramMain` must return, and `focus` must hold exactly the two places. I rely here on Esc leaving the dialog from "Top Margin 3" as it does from "Last File", which is also a field with a label.

That would be a third copy of the lines that build `argv` around "C:\ENVTUNE.EXE", so I move them into one function that all three tests call. It also suits the macro, which takes a single statement. The scripts and the expected focus lists of the two existing tests stay as they are, so what they pin down today is still pinned down.

@@ -1,7 +1,9 @@
 // What the screen's text says while the settings editor runs: the focused place as a screen
 // reader hears it, and the question when it comes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,25 @@
         for (const std::string& line : text.Lines())
             all += line + "\n";
         lines.push_back(all);
-        if (next_ < keys_.size())
+        if (next_ < keys_.size()) {
             machine_.Keys().Push(keys_[next_++]);
-        else
-            ADD_FAILURE() << "the program waited for a key past the last one";
+            return;
+        }
+        // A key source must give a key or end the process: Esc leads the program out, and one
+        // that stays all the same is stopped.
+        ADD_FAILURE() << "the program waited for a key past the last one";
+        if (focus.size() > keys_.size() + 8)
+            std::abort();
+        machine_.Keys().Push(pckeys::kEsc);
+    }
+    // The waits, counted from 0, at which the lines held the text.
+    std::vector<size_t> WaitsShowing(const std::string& text) const
+    {
+        std::vector<size_t> waits;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                waits.push_back(i);
+        return waits;
     }
     std::vector<std::string> focus, lines;
 
@@ -43,21 +60,27 @@
     size_t next_ = 0;
 };
 
+// The settings editor from its start to its end, on the keys of the source in place.
+void RunEditor()
+{
+    char argument0[] = "C:\\ENVTUNE.EXE";
+    char* argv[] = {argument0, nullptr};
+    ProgramMain(1, argv);
+}
+
 TEST(ScreenTextRun, TheFocusAndTheQuestionAsTheProgramDrawsThem)
 {
     ScopedMachine machine;
     TempDrive drive;
     ReadingKeys keys(*machine, {pckeys::kTab, pckeys::FunctionKey(10), pckeys::kTab, pckeys::FunctionKey(6)});
-    char argument0[] = "C:\\ENVTUNE.EXE";
-    char* argv[] = {argument0, nullptr};
-    ProgramMain(1, argv);
+    RunEditor();
     const std::vector<std::string> want = {"Page Length 60", "Top Margin 3", "Yes", "No"};
     EXPECT_EQ(keys.focus, want);
     ASSERT_EQ(keys.lines.size(), 4u);
     EXPECT_NE(keys.lines[0].find("Page Length 60"), std::string::npos) << keys.lines[0];
     EXPECT_NE(keys.lines[0].find("Last File c:\\_dat\\notes.ndb Browse"), std::string::npos) << keys.lines[0];
-    EXPECT_EQ(keys.lines[0].find("Save settings ?"), std::string::npos) << keys.lines[0];
-    EXPECT_NE(keys.lines[2].find("Save settings ?"), std::string::npos) << keys.lines[2];
+    const std::vector<size_t> asked = {2, 3};
+    EXPECT_EQ(keys.WaitsShowing("Save settings ?"), asked) << keys.lines[2];
 }
 
 // The file selector's field, its lists' selected rows and its button, and the dialog's text
@@ -71,15 +94,26 @@
     drive.Write("_DAT/OTHER.NDB", "x");
     ReadingKeys keys(*machine, {pckeys::AltKey('r'), pckeys::kTab, pckeys::kDown, pckeys::kTab, pckeys::kTab,
                                 pckeys::kEsc, pckeys::kEsc});
-    char argument0[] = "C:\\ENVTUNE.EXE";
-    char* argv[] = {argument0, nullptr};
-    ProgramMain(1, argv);
+    RunEditor();
     const std::vector<std::string> want = {"Page Length 60", "Note File : *.ndb", "NOTES.NDB", "OTHER.NDB", "..",
                                            "SET", "Last File c:\\_dat\\notes.ndb"};
     EXPECT_EQ(keys.focus, want);
     ASSERT_EQ(keys.lines.size(), want.size());
     EXPECT_EQ(keys.lines.back(), keys.lines.front()) << "after Browse the dialog reads as at start";
     EXPECT_NE(keys.lines[1].find("Directory: C:\\_DAT"), std::string::npos) << keys.lines[1];
+    const std::vector<size_t> open = {1, 2, 3, 4, 5};
+    EXPECT_EQ(keys.WaitsShowing("Directory:"), open) << keys.lines[1];
+}
+
+// A program that wants more keys than the script holds fails the test, and the run still ends.
+TEST(ScreenTextRun, AScriptThatRunsOutFailsAndEndsTheRun)
+{
+    ScopedMachine machine;
+    TempDrive drive;
+    ReadingKeys keys(*machine, {pckeys::kTab});
+    EXPECT_NONFATAL_FAILURE(RunEditor(), "past the last one");
+    const std::vector<std::string> want = {"Page Length 60", "Top Margin 3"};
+    EXPECT_EQ(keys.focus, want);
 }
 
 }  // namespace
